The history count question asks for a number of 期, but an answer such as "30期" is not accepted as a number, and neither, probably, are digits typed in full width with a Chinese input method, such as "３０". The meaning is clear in both cases, so the person should not have to retype it. Please accept a count written either way. Ordinary answers and the allowed range stay as they are.

The question in askCount hands the typed text directly to Numbers::isNumber, and only when that succeeds does it convert the trimmed text with toDouble. isNumber is true only when the whole text, apart from blanks around it, is one number. The history filters count in 期, so "30期" is a natural reply, yet the trailing character makes numeric false and value 0. Full-width digits are the other likely slip, because the person is working with a Chinese input method. I infer that isNumber does not take them; the header's description of a leading number speaks only of digits, a sign, a point and an exponent, besides blanks.

I want to bring the answer into the form Numbers expects before either call sees it. Teaching Numbers::isNumber about these forms would be wrong: it serves other boxes of the program, and 期 is the unit of this question only. Numbers::leadingNumber would read past the unit, but it would also take "30abc" as 30 and read a text without any number as 0, and here 0 means searching all draws. A small file-local function, plainCount, keeps the leniency narrow and leaves the signature of askCount unchanged, so the option panel that calls it is unaffected.

plainCount maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and the ideographic blank U+3000 to an ordinary blank. It then drops one trailing 期, provided something else is left. With 100 draws loaded, "３０期" today gives numeric false and value 0; with the new lines the text becomes "30", numeric is true and value is 30. An answer of "100.5" contains nothing to convert, so it comes back unchanged and still rounds to 100 when 100 draws are loaded.

Some answers must not slip through. A lone "期" holds no count, so it stays as typed and is still not a number, instead of becoming an empty text whose reading I would have to rely on. "第30期" names one particular draw and not a number of draws; it becomes "第30", which is still no number. "30 期" leaves "30 " with a blank behind it, which isNumber allows and the existing trimmed call removes before the conversion. A cancelled or empty answer returns before any of this happens. Range checking and rounding work on value as before, so "500期" with 100 draws is as far out of range as "500".

Tests should queue "30期", "３０" and "３０　期" with 100 draws and expect "30" each time, assuming the accepted count is returned as plain digits, which I still have to check further down the function. They should also pin that "期" and "第30期" are not taken as counts, and that "500期" is treated like "500". The prompt wording can stay as it is, since plain digits remain the ordinary answer and the extra forms only spare the person a retry.

@@ -76,6 +76,32 @@
     return TemplateRecording::record(session, HistoryFilters::info(kind).stepCode, values).has_value();
 }
 
+namespace {
+
+// The typed count in the form Numbers reads: full-width characters, as a Chinese input method
+// types them, become their ASCII forms, and the unit the question itself uses may follow the
+// number ("30期"). Any other text comes back as it is and is judged as typed.
+QString plainCount(const QString& answer)
+{
+    QString text = answer;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(ushort(0x20));
+    }
+    const QString unit = QStringLiteral("期");
+    const QString trimmed = text.trimmed();
+    // The unit alone is no count, so it stays and is refused.
+    if (trimmed.size() > unit.size() && trimmed.endsWith(unit))
+        return trimmed.left(trimmed.size() - unit.size());
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> askCount(HistoryFilterKind kind, int drawCount)
 {
     Prompter& p = Prompter::instance();
@@ -96,8 +122,9 @@
         if (!answer || answer->isEmpty())
             return std::nullopt;
         // A count is a whole number of draws, rounded half to even as every box rounds.
-        const bool numeric = Numbers::isNumber(*answer);
-        const double value = numeric ? answer->trimmed().toDouble() : 0;
+        const QString text = plainCount(*answer);
+        const bool numeric = Numbers::isNumber(text);
+        const double value = numeric ? text.trimmed().toDouble() : 0;
         // This wider range keeps huge values away from the rounding; the whole number is checked
         // again below. With 100 draws 100.5 rounds to 100 and is taken; with 101 draws 101.5
         // rounds to 102 and is refused.
